Stored strings and attribute keys are probably plain ASCII most of the time, and ASCII text has the same bytes in UTF-8 and in the stored form. Even so, decodeStored() and encodeForStorage() take such text apart one character at a time and build it up again. Let stretches of plain ASCII pass through both conversions as blocks, so that ordinary strings cost less to read, measure and write. The results must stay the same byte for byte, encoding must still end at the first NUL, and malformed input must still be rejected with the same exceptions.

Both conversions have the same shape today. They reserve the size of the input, set an index to 0, and then fetch one code per turn of the loop, through nextStoredCode() in decodeStored(), which fetches a second one after a high surrogate, and through nextCodePoint() in encodeForStorage(). Each code then has to be classified and written out again with appendUtf8, which appends a single code per call. That work is needed for surrogate pairs, but for a byte between 01 and 7F it only reproduces the byte that was read.

The callers make this worth addressing. AttributesAggregator encodes a key only to compare the result with the key itself, and InkOutputStream encodes a text in one place only to learn its size and in another to get the bytes. Keys and most texts are probably ASCII, so the common case pays the full price of a conversion that changes nothing.

I want a helper that both loops call at the start of each turn. It finds the run of bytes 01 to 7F at the index, appends that run in one call and leaves the index behind it. The alternative is a check at the top of each function that returns a copy when the whole input is ASCII. That would lose its benefit as soon as a text contains one accented letter, and it would read such a text twice. Working by runs also covers the ASCII parts of mixed text.

NUL needs care, because encodeForStorage() stops when the fetched code is 0. If the helper treated 00 as ordinary ASCII, text behind the NUL would end up in the stored bytes. So 00 ends a run, and the existing test on c still decides what happens. In decodeStored() a NUL byte is likewise left to nextStoredCode(), as today, so one definition of a run serves both directions.

To find the end of a run quickly, the helper looks at eight bytes at once while at least eight remain. It subtracts 1 from each byte, combines the result with the original word and tests the high bits. For eight letters A the bytes are 41 and become 40, so no high bit is set and the step is taken. A byte 00 borrows and sets a high bit, and a byte of 80 or more has its high bit set already. The borrow can disturb neighbouring bytes, but the word test only asks whether the whole word is plain, and a bytewise loop then finds the exact end. The word is read with std::memcpy, so alignment does not matter, and byte order does not affect the answer.

Take the nine bytes of "pen width". At present decodeStored() goes through nine turns, each fetching one code. With the helper, one word step covers eight bytes, the bytewise loop takes the last one, and a single append writes all nine. For the encoder input a, b, NUL, c the result today is "ab", because the third fetch gives 0 and the loop breaks. With the helper, the run "ab" is copied, nextCodePoint() still returns 0 for the NUL, and the result is again "ab".

A run can reach the end of the input, and the functions that fetch one code need an index inside the text. Both loops therefore have to leave when the index equals the size after the copy. Malformed bytes are all 80 or above or follow such a byte, so they still reach the fetching functions, which raise the errors. Text without any ASCII pays for a short look and an empty append per character, which I accept.

Tests should compare outputs for ASCII lengths of 7, 8, 9 and 16, and for an accented letter and a NUL at each position within the first eight bytes. They should also place an invalid lead byte directly after a long run and expect an IOException from both functions, since that is where a wrong index would show.

@@ -3,11 +3,13 @@
  * two surrogates of three bytes each instead of one four-byte sequence. decodeStored() collects
  * 16-bit codes and joins the pairs; encodeForStorage() collects code points and splits them. The
  * helpers that fetch one code need an index inside the text and move it past what they read. The
- * decoder is the laxer side: it accepts overlong forms, which the encoder refuses.
+ * decoder is the laxer side: it accepts overlong forms, which the encoder refuses. Runs of ASCII
+ * other than NUL have the same bytes in both forms, so both directions copy them as blocks.
  */
 #include "lumcore/io/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "lumcore/base/Exception.h"
 #include "platform/text/Utf8.h"
@@ -24,6 +26,33 @@
 }
 
 using zoq::platform::text::appendUtf8;
+
+// Appends the run of bytes 01 to 7F that starts at i, which may be empty, and
+// moves i past it. NUL ends a run, since it also ends the text when encoding.
+void copyAsciiRun(std::string& out, std::string_view s, std::size_t& i) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t start = i;
+    // Eight bytes at a time: a byte of 80 or more has its high bit set already, and 00 gets it
+    // set by the subtraction. A word with neither keeps all its high bits clear.
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((((word - kOnes) | word) & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // The exact end lies within the word that failed or in the last few bytes.
+    while (i < s.size()) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte == 0 || byte >= 0x80) {
+            break;
+        }
+        ++i;
+    }
+    out.append(s.data() + start, i - start);
+}
 
 // One 16-bit code from the stored bytes; continuation bytes are taken as they
 // come, without checking their 10xxxxxx pattern.
@@ -106,6 +135,11 @@
     out.reserve(stored.size());
     std::size_t i = 0;
     while (i < stored.size()) {
+        copyAsciiRun(out, stored, i);
+        // The run may have been the rest of the data, which leaves no code to fetch.
+        if (i == stored.size()) {
+            break;
+        }
         std::uint32_t c = nextStoredCode(stored, i);
         if (isHighSurrogate(c)) {
             // A high surrogate at the very end gets 0 as its partner, which is no low surrogate
@@ -129,6 +163,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        copyAsciiRun(out, text, i);
+        if (i == text.size()) {
+            break;
+        }
         const std::uint32_t c = nextCodePoint(text, i);
         // Text behind the first NUL is neither stored nor checked for being valid UTF-8.
         if (c == 0) {
